In `DamagedTunesAreNotPlayedAndNothingFreezes`, the "a wave file" case does not test what its name says. The file handed to `PlayTune` is only a five-byte stub, not a sound effect. The case should give `PlayTune` a complete, valid WAV, small enough not to be refused for its size, so that the test really covers a sound effect standing in a tune's place.

The "a wave file" entry spells its WAV as a string literal full of `\x00` escapes. The neighbouring entries pass `std::string` values, so the member it initialises is a `std::string`, and a literal converts to that through the `const char*` constructor, which stops at the first NUL. The literal begins `RIFF\x24\x00`, so the case holds just the five characters `RIFF$`. The word `WAVE`, the format chunk and the data chunk never get into the file. The test still passes, because a five-byte file is refused as well, but that says little more than the "empty" case does.

Passing the length explicitly would not be enough, because the literal has two more faults behind the first. A hex escape takes as many hex digits as follow it, so `\x00data` is read as the single byte `0xDA` followed by `ta`, and the data chunk loses its name. The format chunk also gives `\x01\x00` for PCM and then `\x00\x00` for the channel count, which means no channels at all. I could repair all three by hand, but the result would still be an opaque byte string that nobody checks. The fixture already has `sdltest::WriteWav`, which writes a 16-bit stereo 44.1 kHz tone, so I let it produce the file and read the bytes back.

Reading back needs a little care. The present code reads the MIDI file through a fixed 4096-byte buffer, which is enough for a few notes but would cut a WAV short. A tenth of a second at 44100 frames of four bytes is 17640 bytes of samples, plus the header. I therefore move the reading into a small helper, `ReadWhole`, that reads blocks until nothing is left, and I use it for both files. It keeps the check that the file opens, and it returns an empty string otherwise, so the size assertion after it still ends the test when the MIDI file is missing.

The length of the tone matters too. `platform.h` says that a tune over 256 KiB is left silent, so a long WAV would be refused for its size and the case would again prove the wrong thing. With 0.1 seconds the file stays far below that limit. I assert both ends: more than 44 bytes, the size of a plain WAV header, so that samples are present, and less than 256 KiB. The lower bound is what would have exposed the old contents, since 5 is not greater than 44.

The expected outcome does not change: the tune must not be playing after `PlayTune`. A complete WAV starts with `RIFF`, which is not how a standard MIDI file begins, so the backend should refuse it on its contents. I expect that from the contract in `platform.h`, and running the test against the SDL backend still has to confirm it. The MIDI bytes behind the "half", "header only" and "garbled" cases are the same as before.

@@ -35,6 +35,19 @@
 std::vector<int> Halted() {
   const std::lock_guard<std::mutex> hold(haltedLock);
   return halted;
+}
+
+// Every byte of a file; a failed check and nothing if it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+  std::string bytes;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(in, nullptr) << path;
+  if (in == nullptr) return bytes;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, got);
+  std::fclose(in);
+  return bytes;
 }
 
 TEST_F(SdlSound, VoicesTakeTurnsAndTheFourthStartCutsTheOldest) {
@@ -163,12 +176,16 @@
 TEST_F(SdlSound, DamagedTunesAreNotPlayedAndNothingFreezes) {
   const std::string whole = dir_.File("whole.mid");
   sdltest::WriteMidi(whole);
-  std::FILE* in = std::fopen(whole.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  std::string bytes(4096, '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-  std::fclose(in);
+  const std::string bytes = ReadWhole(whole);
   ASSERT_GT(bytes.size(), 40u);
+
+  // A sound effect in full, header and samples, yet below the 256 KiB a tune
+  // may have: it must be refused for what it is, not for its size.
+  const std::string effectPath = dir_.File("effect.wav");
+  sdltest::WriteWav(effectPath, 0.1);
+  const std::string effect = ReadWhole(effectPath);
+  ASSERT_GT(effect.size(), 44u);
+  ASSERT_LT(effect.size(), 256u * 1024u);
 
   std::string garbled = bytes;
   for (std::size_t i = 0; i < garbled.size(); i += 3) garbled[i] = static_cast<char>(i * 37 + 11);
@@ -183,8 +200,7 @@
       {"half", bytes.substr(0, bytes.size() / 2)},
       {"header only", bytes.substr(0, 14)},
       {"garbled", garbled},
-      {"a wave file", "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x00\x00"
-                      "\x44\xac\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00data\x00\x00\x00\x00"},
+      {"a wave file", effect},
       {"more tracks announced", moreTracks},
       {"chunk past the end", longChunk},
       {"empty", ""},
